When a unit has more usable consumables than the item ring has places, the ring fills in slot order. Copies of one item can then take the places and leave a different item in a later slot out of reach. Repeated copies should give way to different items when places run short. A ring with room for every usable slot should look as it does today.

CItemCommandState::OnInit walks the slots in order and gives each usable consumable the next name, "ITEM1", "ITEM2" and so on. When FindItem returns null for the next name, it logs the missing name and breaks out of the loop, so later slots are not offered. The loop decides slot by slot and never compares item ids. It therefore cannot tell that a place it has just filled holds a second copy of something already shown, while a different item is still waiting further on.

Take a ring with two places and a unit whose slots 0, 1 and 2 hold usable items with ids 4, 4 and 7. Today ITEM1 gets key 0, ITEM2 gets key 1, the log names ITEM3, and item 7 cannot be chosen. With the new behaviour ITEM1 gets key 0 and ITEM2 gets key 2, so both kinds are on the ring, and the log still names ITEM3. The second copy of item 4 is not lost: it stays in the unit's slots and is simply not offered this time.

The loop has to know all the usable slots before it fills any place, so I first collect key and id pairs using the same conditions as now, and then count the consecutive ring places up to that number. Only if places are short do I remove copies, starting from the back and stopping as soon as the list fits. The obvious alternative is to show each item id only once in every case, but that would change rings that already have room and would hide how many copies the unit carries. Moving different items to the front would also work, but it would break the slot order the ring follows today. Removing copies from the back keeps that order and drops no more than necessary.

If there are still more different items than places after the copies are gone, the list is cut at the number of places, so the last slots are left out as they are now. A ring without "ITEM1" shows nothing and logs that name, as before. With no item registry nothing is collected, so the registry pointer is still not dereferenced. One small difference is that CanActivate is now also asked about slots past the point where the loop used to break. It should be a plain query, since it is a const member, but its handlers are worth a quick check.

Tests should pin down the 4, 4, 7 case by checking that the second button carries key 2. They should also cover ids 4, 4, 4, 7 on three places, which should give keys 0, 1 and 3, because one copy is enough to drop. A third case should hold usable items in slots 0 and 2 on a ring with room, and still expect ITEM1 with key 0 and ITEM2 with key 2. A last one should use only different ids on a ring that is too small, and expect the leading slots and the log text to stay as they are.

@@ -149,6 +149,27 @@
     m_ring->SetCompletionHandler(done);
 }
 
+namespace {
+
+// A slot that can be offered now and the item in it.
+struct UsableItem {
+    int key;
+    int id;
+};
+
+// Takes out further copies of an item, the last one first, until the list fits into places. The
+// first slot of each item stays, so the list can still be longer than places afterwards.
+void DropRepeats(std::vector<UsableItem>& usable, std::size_t places)
+{
+    for (std::size_t i = usable.size(); i-- > 1 && usable.size() > places;) {
+        const int id = usable[i].id;
+        if (std::any_of(usable.begin(), usable.begin() + i, [id](const UsableItem& e) { return e.id == id; }))
+            usable.erase(usable.begin() + i);
+    }
+}
+
+} // namespace
+
 void CItemCommandState::OnInit(CSceneContext& ctx)
 {
     CSlgWorld* world = AsWorld(ctx);
@@ -163,21 +184,27 @@
     const CAbilityRegistry* items = m_sources.items ? m_sources.items : world->databases.items;
     GuiHandler select;
     select.BindMember(static_cast<IMenuHandler*>(&m_handler), &IMenuHandler::OnSelect);
-    // n counts the shown items and key the slots: with usable items in slots 0 and 2 only, they
-    // become ITEM1 with key 0 and ITEM2 with key 2.
-    int n = 1;
+    std::vector<UsableItem> usable;
     for (int key = 0; key < unit->status.itemSlots; ++key) {
         const int id = unit->status.GetItemAtSlot(key);
         if (id < 0 || !IsConsumableItem(id) || !items || !items->CanActivate(unit, key, world, id))
             continue;
-        const std::string name = "ITEM" + std::to_string(n);
+        usable.push_back({key, id});
+    }
+    std::size_t places = 0;
+    while (places < usable.size() && m_ring->FindItem("ITEM" + std::to_string(places + 1)))
+        ++places;
+    // Too few places: copies give way to different items, and what is still over is not offered.
+    if (places < usable.size()) {
+        orvascoEngine::CErrorLog::Instance().Out("item command: no ring item \"ITEM%zu\"", places + 1);
+        DropRepeats(usable, places);
+    }
+    // i counts the shown items and key the slots: with usable items in slots 0 and 2 only, they
+    // become ITEM1 with key 0 and ITEM2 with key 2.
+    for (std::size_t i = 0; i < places; ++i) {
+        const auto [key, id] = usable[i];
+        const std::string name = "ITEM" + std::to_string(i + 1);
         CCircleItem* item = m_ring->FindItem(name);
-        // The ring has run out of places, so the remaining slots are not offered either.
-        if (!item) {
-            orvascoEngine::CErrorLog::Instance().Out("item command: no ring item \"%s\"", name.c_str());
-            break;
-        }
-        ++n;
         if (auto* button = dynamic_cast<CStateButton*>(item->GetHeld()))
             ApplyAbilityButtonWithHandler(*items, button, id, select, key);
         m_ring->ShowItem(true, name, ctx);
